The input manager tests cannot tell which pad an event came from. The recorder writes "pad+ 0" for button 0 of any pad, so when several pads are connected, a press credited to the wrong pad would go unnoticed. The test for a lost pad has this weakness: it accepts that line from whichever pad sends it. I want pad events checked together with the pad they name, for buttons, axes and hats, with two pads connected, after another pad is lost, and after a lost pad is connected again. Existing checks should stay as they are.

The fixture listens with a Recorder called rec_, and tests compare its lines with expected text. For pad input, Recorder prints the button, axis or hat number and, where there is one, the value. It does not print the gamepad pointer that each pad event record carries. With one pad connected nothing is lost by that. With two or three pads, the text no longer identifies the event.

The lost pad test is where this matters today. It connects a, b and c, takes b away, presses button 0 on c and expects "disconnected b" followed by "pad+ 0". The pad c is created with one button, so its only real button is number 0. If the manager read c correctly but put another pad's pointer into the event, the line would still be "pad+ 0" and the test would pass.

A game with two players depends on exactly that pointer, because the button number alone does not say whose character should jump. The field is part of the event record that listeners receive, so it deserves a check as much as the number does. I see this as a gap in what the tests observe. I have no sign that the manager fills the field wrongly.

The direct remedy would be to make Recorder itself print the pad. That would change the text of every pad line, and expectations such as "pad- 1" and "pov 0 0" would all need rewriting, although their tests use a single pad and gain nothing. Recorder is also a shared helper, so other tests probably depend on its format. I prefer to leave its output alone.

Instead I derive a small PadRecorder from Recorder inside this test's anonymous namespace. Each of its four pad callbacks first calls the Recorder version, which stores the usual line, and then puts the pad's printable id and a space in front of that line. Number formatting, the handling of a hat without state and take() are all inherited, so the two recorders cannot drift apart in how they write a value.

There is one trap in that approach. Recorder writes axis lines only when record_axes is set, and name_pad works on lines.back(). If an axis event arrived while the flag was off, name_pad would prefix an unrelated line or touch an empty vector. The PadRecorder constructor therefore sets record_axes to true, and a comment on name_pad states that it relies on this. Buttons and hats have no such condition, because Recorder always stores a line for them.

The new recorder becomes a fixture member, pads_, declared before manager_ like rec_, so it too outlives the manager and a test need not unregister it at the end. I do not register it in SetUp. The mouse motion test depends on removing the only input listener and seeing that the motion is kept, and a second listener registered for every test would break that premise. A test that wants pads_ adds it with one call.

In the lost pad test I register pads_ before the frame in which b disappears and expect exactly "c pad+ 0" from it. The old expectation on rec_ stays, because it also fixes the order of the disconnection and the press, which pads_ would show only in part if it is registered as an input listener alone. For the same frame rec_ yields "disconnected b" and "pad+ 0", while pads_ yields "c pad+ 0". An event that named a would now fail.

The button test uses two pads with two buttons each, so their numbers overlap completely. In the first frame a presses 0 and 1 and b presses 0, which should give "a pad+ 0", "a pad+ 1", "b pad+ 0", whereas rec_ would write "pad+ 0", "pad+ 1", "pad+ 0". Then a releases button 0 while b still holds its own button 0, and only "a pad- 0" may appear. Finally b presses button 1, which a already holds, and the result must be "b pad+ 1". This shows that the state of one pad does not leak into the other.

The axis test gives a the raw value 0.4 and b the raw value 1. With the dead zone of 0.2, 0.4 becomes (0.4 - 0.2) / 0.8 = 0.25, and 1 becomes 0.8 / 0.8 = 1. Since b has no real buttons, pushing axis 0 fully up also presses its positive virtual button, number 1. The expected lines are "a axis 0 0.25", "b pad+ 1" and "b axis 0 1". A second frame repeats both axis lines without the button line.

For hats I give each pad two, and I turn hat 1 of a to 90 degrees and hat 0 of b to 180 degrees. Those angles lie well away from the 45 degree boundaries, so each yields a single direction: right is bit 2 and down is bit 8. The result is "a pov 1 2" and "b pov 0 8", and the two hats that stay centred say nothing. Centring the hat of a afterwards gives "a pov 1 0" and nothing from b.

The last case is a pad that comes back. When a is lost and then connected again under the same id, it is a new FakePad appended behind b, so b is read first from then on. Pressing button 0 on both gives "b pad+ 0", "a pad+ 0". The lines of rec_ end in two identical "pad+ 0" lines, which shows plainly why the pad's id is needed. The test also confirms that index 1 yields the returned pad.

I keep clear of a few combinations on purpose. The axis pads have no hats and the hat pads have no axes, because the order between axis and hat events of one pad is not something these tests should settle by accident. I also press nothing on a before it is lost, since whether a held button gets a release event on disconnection is a separate question, which still has to be checked and should not be fixed in passing.

The opening comment should say that rec_ does not name the pad and that pads_ does, because someone adding a test with several pads needs to know which recorder to use. The comment on the fixture members speaks of one recorder and has to cover both. No production code is involved, and the other tests keep their present listeners, so their expected text stays valid.

@@ -3,7 +3,8 @@
  * set by hand, and compares the events it sends with lines of text. A test fills the device tables
  * or pad fields, calls update(), then take(), which also empties the recorder, so an expectation
  * covers just what came since the previous take(). Comparing whole lists checks the order and the
- * absence of extra events too.
+ * absence of extra events too. The lines of rec_ do not say which pad an event came from; a test
+ * that needs to know adds pads_ as well, which puts the pad's id in front.
  */
 #include <gtest/gtest.h>
 #include "FakeDevices.h"
@@ -13,6 +14,36 @@
 using namespace vtest;
 
 namespace {
+// A recorder that puts the id of the pad in front of each pad event, as in "a pad+ 0". Axis events
+// are written from the start.
+class PadRecorder : public Recorder {
+ public:
+  PadRecorder() { record_axes = true; }
+
+  void gamepad_axis_moved(const tGamepadAxisEvent& e) override {
+    Recorder::gamepad_axis_moved(e);
+    name_pad(e.gamepad);
+  }
+  void gamepad_button_pressed(const tGamepadButtonEvent& e) override {
+    Recorder::gamepad_button_pressed(e);
+    name_pad(e.gamepad);
+  }
+  void gamepad_button_released(const tGamepadButtonEvent& e) override {
+    Recorder::gamepad_button_released(e);
+    name_pad(e.gamepad);
+  }
+  void gamepad_pov_changed(const tGamepadPovEvent& e) override {
+    Recorder::gamepad_pov_changed(e);
+    name_pad(e.gamepad);
+  }
+
+ private:
+  // Relies on the line just stored by the base class, so record_axes must stay on.
+  void name_pad(const Gamepad* pad) {
+    lines.back().insert(0, pad->get_id().get_printable() + " ");
+  }
+};
+
 class InputManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,8 +55,10 @@
   // expects.
   void TearDown() override { Gamepad::dead_zone = 0.2f; }
 
-  // The recorder outlives the manager it listens to.
+  // The recorders outlive the manager they listen to. A test that wants pads_ adds it itself,
+  // because the mouse motion test needs a manager without any input listener.
   Recorder rec_;
+  PadRecorder pads_;
   FakeManager manager_;
 };
 }  // namespace
@@ -103,16 +136,65 @@
   EXPECT_EQ(rec_.take(), (Lines{"pad- 1", "pov 0 0"}));
 }
 
+// The pads share their button numbers, so a button held on one must not hide or release the same
+// button on the other.
+TEST_F(InputManagerTest, ButtonEventsNameTheirPad) {
+  FakePad* a = manager_.plug("a", 0, 2, 0);
+  FakePad* b = manager_.plug("b", 0, 2, 0);
+  manager_.add_input_listener(&pads_);
+  a->down[0] = true;
+  a->down[1] = true;
+  b->down[0] = true;
+  manager_.update();
+  EXPECT_EQ(pads_.take(), (Lines{"a pad+ 0", "a pad+ 1", "b pad+ 0"}));
+  a->down[0] = false;  // b still holds its button 0
+  manager_.update();
+  EXPECT_EQ(pads_.take(), (Lines{"a pad- 0"}));
+  b->down[1] = true;  // a already holds its button 1
+  manager_.update();
+  EXPECT_EQ(pads_.take(), (Lines{"b pad+ 1"}));
+}
+
+// 0.4 becomes 0.25 as above, and 1 stays 1. Axis 0 pushed fully up also presses its positive
+// virtual button, 0 + 2 * 0 + 1 = 1.
+TEST_F(InputManagerTest, AxisEventsNameTheirPad) {
+  FakePad* a = manager_.plug("a", 1, 0, 0);
+  FakePad* b = manager_.plug("b", 1, 0, 0);
+  manager_.add_input_listener(&pads_);
+  a->axis_values[0] = 0.4f;
+  b->axis_values[0] = 1.0f;
+  manager_.update();
+  EXPECT_EQ(pads_.take(), (Lines{"a axis 0 0.25", "b pad+ 1", "b axis 0 1"}));
+  manager_.update();
+  EXPECT_EQ(pads_.take(), (Lines{"a axis 0 0.25", "b axis 0 1"}));
+}
+
+// 90 degrees is right, bit 2, and 180 degrees is down, bit 8. The centred hats stay silent.
+TEST_F(InputManagerTest, HatEventsNameTheirPad) {
+  FakePad* a = manager_.plug("a", 0, 0, 2);
+  FakePad* b = manager_.plug("b", 0, 0, 2);
+  manager_.add_input_listener(&pads_);
+  a->angles[1] = 90;
+  b->angles[0] = 180;
+  manager_.update();
+  EXPECT_EQ(pads_.take(), (Lines{"a pov 1 2", "b pov 0 8"}));
+  a->angles[1] = -1;
+  manager_.update();
+  EXPECT_EQ(pads_.take(), (Lines{"a pov 1 0"}));
+}
+
 TEST_F(InputManagerTest, LostPadIsDroppedAndTheNextIsStillRead) {
   FakePad* a = manager_.plug("a", 0, 1, 0);
   FakePad* b = manager_.plug("b", 0, 1, 0);
   FakePad* c = manager_.plug("c", 0, 1, 0);
   EXPECT_EQ(rec_.take(), (Lines{"connected a", "connected b", "connected c"}));
   GamepadProxy kept = manager_.get_gamepad(1);
+  manager_.add_input_listener(&pads_);
   b->attached = false;
   c->down[0] = true;
   manager_.update();
   EXPECT_EQ(rec_.take(), (Lines{"disconnected b", "pad+ 0"}));
+  EXPECT_EQ(pads_.take(), (Lines{"c pad+ 0"}));
   EXPECT_EQ(manager_.get_gamepad_count(), 2u);
   EXPECT_EQ(manager_.get_gamepad(1).get_gamepad(), c);
   // Exactly one read each: dropping b during the walk must neither skip c, which moves into b's
@@ -123,6 +205,24 @@
   EXPECT_FALSE(kept.is_bound());
   EXPECT_EQ(kept.get_gamepad()->get_name(), "Dummy");
   EXPECT_EQ(kept.get_id(), GamepadId::for_device("b"));
+}
+
+// A pad connected again goes to the end of the list, so its events follow those of the pad that
+// stayed. The lines of rec_ cannot show this, as both presses read the same there.
+TEST_F(InputManagerTest, ReturningPadIsReadLast) {
+  FakePad* a = manager_.plug("a", 0, 1, 0);
+  FakePad* b = manager_.plug("b", 0, 1, 0);
+  manager_.add_input_listener(&pads_);
+  a->attached = false;
+  manager_.update();
+  a = manager_.plug("a", 0, 1, 0);
+  EXPECT_EQ(manager_.get_gamepad(1).get_gamepad(), a);
+  a->down[0] = true;
+  b->down[0] = true;
+  manager_.update();
+  EXPECT_EQ(pads_.take(), (Lines{"b pad+ 0", "a pad+ 0"}));
+  EXPECT_EQ(rec_.take(), (Lines{"connected a", "connected b", "disconnected a", "connected a",
+                                "pad+ 0", "pad+ 0"}));
 }
 
 TEST_F(InputManagerTest, ListenerRegistrationRules) {
